Down-mixing only keeps its level when the target is mono. With two or more output channels and more input channels than that, the resampler falls back on swresample's default mix, which is not normalised for float output, so 5.1 audio reduced to stereo can come out far too loud and clip. Input whose channel count has no default layout, such as 9 channels, cannot be reduced to stereo and ends in an error. Reducing channels should never raise the level, and these channel counts should convert too. Mono output must stay as it is.

The weakness is in the condition that guards the custom matrix in Resampler::create. It applies only when outChannels is 1 and inChannels is greater than 1. The comment inside that block already explains the danger: swresample's default down-mix adds channels at -3 dB and does not normalise the result for float output. That is equally true when the target has two channels or more, but in that case the block is skipped and swr_init builds the default matrix without any limit.

Six input channels and two output channels show the effect. The default layout for six channels is 5.1, and the left output takes the front left at full weight plus the centre and the left surround at about 0.707 each. The weights sum to roughly 2.41, so six channels that all carry 0.5 give about 1.21 on each side, which is beyond full scale. The same signal reduced to mono gives 0.5, because each of the six weights is one sixth.

There is a second gap in the same step. av_channel_layout_default does not know a layout for every count; for 9 channels it sets only the count and leaves the order as AV_CHANNEL_ORDER_UNSPEC. swresample cannot derive a matrix from that when the channel counts differ, so swr_init fails and create returns the "Cannot convert audio" error. Mono output escapes this because the matrix is supplied by hand. A 9-channel source therefore works for mono but not for stereo, although stereo asks less of the down-mix.

AudioFileLoader passes its own m_outChannels to create, so the target count is a real parameter there and not a constant 1. The default argument in the header is mono, which is probably why the multi-channel case has had less attention. I want the rule to depend on whether channels are being reduced, so the condition becomes inChannels greater than outChannels. For mono output this selects the same inputs as before, and equal or rising channel counts still go straight to swr_init.

For known layouts I prefer to keep swresample's own weights and only limit them. The library knows that the centre belongs on both sides and that the left surround belongs on the left, and a plain average in channel order would lose that. Its rematrix_maxval option does what is needed: when the largest sum of weights for any output channel exceeds the limit, the whole matrix is scaled down to it. With a limit of 1.0, the 5.1 example gets about 0.414 for the front channel and 0.293 for each of the other two, and six channels at 0.5 give 0.5.

Building the matrix myself with swr_build_matrix2 would reach the same weights, but it means managing a buffer and a stride for something the context can do from one option. Dividing every sample after conversion would be worse, since convert would have to know the scale and the flushed tail would need it too. Setting the option needs libavutil/opt.h, and libavutil is already in use here. av_opt_set_double returns a negative value on failure just as swr_set_matrix does, so both results can go through the existing rc check.

When either layout is unknown there are no positions to respect, so a simple and predictable rule is enough. Input channel in goes to output in % outChannels, and the inputs that share an output are averaged. For 9 channels into 2, the first output takes five inputs at 0.2 each and the second takes four at 0.25 each. Each row sums to 1, which means identical input channels keep their level even though the division is uneven. With one output the rule gives 1.0 / inChannels for every input, which is exactly the present mono matrix, so one helper can serve both cases.

The order of operations matters in create. The two layouts are uninitialised right after swr_alloc_set_opts2, and av_channel_layout_uninit resets the structure, so whether the positions are known has to be read before that point. Both layouts need checking, because a reduction from 12 to 9 channels would have an unknown output layout even where the input layout is known. The matrix is laid out with one row per output channel and a stride of inChannels, as swr_set_matrix expects.

The limit has a price: a 5.1 file with sound only in the centre becomes quieter in stereo than it is today, at about 0.293 instead of 0.707. I accept that, because the scaling is fixed for the whole stream, keeps the balance between channels and cannot clip whatever the other channels carry. Mixes whose weights already sum to 1 or less are not scaled. 2.1 to stereo is such a case, since the default mix leaves the low-frequency channel out.

Tests should use constant signals at equal input and output rates, so that the filter does not blur the comparison. Six channels at 0.5 into two should give 0.5 on both sides within a small tolerance. Nine channels into two should succeed, and distinct values per channel should confirm which inputs are averaged into which output. Stereo to mono should still give the mean of the two channels, and stereo to stereo should pass through at the same level.

@@ -1,18 +1,54 @@
 /*
  * Wraps a swresample context that converts packed input at any rate and channel count into packed
  * float at the target rate and channel count. create validates the arguments, builds default
- * layouts, sets an averaging matrix for mono output and initialises the context. convert appends
- * its output to the caller's vector, and flush drains the samples the filter still holds.
+ * layouts, sets up a down-mix that never raises the level when there are fewer output than input
+ * channels, and initialises the context. convert appends its output to the caller's vector, and
+ * flush drains the samples the filter still holds.
  */
 #include "engine/audio/Resampler.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace quorvel::engine {
+
+namespace {
+
+// Deals the input channels out over the output channels in turn and averages those that share an
+// output. One row of weights per output channel; a single output gets the average of all inputs.
+std::vector<double> averagingMatrix(int inChannels, int outChannels) {
+    std::vector<double> matrix(static_cast<size_t>(inChannels) * outChannels, 0.0);
+    for (int in = 0; in < inChannels; ++in) {
+        const int out = in % outChannels;
+        // When the division leaves a remainder, the first outputs take one input more.
+        const int sharing = inChannels / outChannels + (out < inChannels % outChannels ? 1 : 0);
+        matrix[static_cast<size_t>(out) * inChannels + in] = 1.0 / sharing;
+    }
+    return matrix;
+}
+
+// Prepares a context that is not initialised yet for fewer output than input channels. Returns a
+// negative value on failure, as swresample does.
+//
+// swresample's default down-mix adds channels at -3 dB without normalising for float output, so
+// identical stereo channels would come out 1.41x louder in mono (and clip), and 5.1 in stereo
+// louder still.
+int setDownMix(SwrContext* swr, int inChannels, int outChannels, bool knownLayouts) {
+    if (outChannels > 1 && knownLayouts) {
+        // Keeps swresample's weights, which follow the channel positions, but scales them so that
+        // they sum to at most 1 for each output channel.
+        return av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    }
+    // Mono needs no positions, and without a layout there are none to follow.
+    const std::vector<double> average = averagingMatrix(inChannels, outChannels);
+    return swr_set_matrix(swr, average.data(), inChannels);
+}
+
+} // namespace
 
 Expected<std::unique_ptr<Resampler>> Resampler::create(int inRate, int inChannels, int avSampleFormat,
                                                        int outRate, int outChannels) {
@@ -34,17 +70,17 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    // Some channel counts have no default layout; their channel positions are unknown.
+    const bool knownLayouts =
+        inLayout.order != AV_CHANNEL_ORDER_UNSPEC && outLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     int rc = swr_alloc_set_opts2(&r->m_swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                  static_cast<AVSampleFormat>(avSampleFormat), inRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc >= 0 && r->m_swr && outChannels == 1 && inChannels > 1) {
-        // swresample's default down-mix adds channels at -3 dB without normalising for float output,
-        // so identical stereo channels would come out 1.41x louder (and clip); average them instead.
-        const std::vector<double> average(static_cast<size_t>(inChannels), 1.0 / inChannels);
-        rc = swr_set_matrix(r->m_swr, average.data(), inChannels);
+    if (rc >= 0 && r->m_swr && inChannels > outChannels) {
+        rc = setDownMix(r->m_swr, inChannels, outChannels, knownLayouts);
     }
-    // A failed matrix setup also falls through to this error.
+    // A failed down-mix setup also falls through to this error.
     if (rc < 0 || !r->m_swr || swr_init(r->m_swr) < 0) {
         return makeError(
             EngineErrorKind::invalidArgument,
